The image button tests that share the fixture only ever see one pair of pictures, 101 x 30, handed over once during set-up. The control promises to resize to its picture, yet no test gives a button a second pair, so a stale picture, window size or mouse area would go unnoticed. Please cover a button that receives new pictures of another size, both smaller and larger than the first. The new pictures should show, the client area should match them, and pressing, leaving and clicking should follow the new edges. The existing checks must stay.

The fixture's `SetUp` creates two solid bitmaps of 101 x 30, passes them to `SetPicture` and `SetPicture2`, and deletes its own handles. This is the only way the fixture gives pictures to the button, and the size and both colours are written directly into those lines. A test built on the fixture therefore starts with that one pair, and the fixture offers no ready way to replace it.

That matters because `SetPicture` is documented as keeping its own copy and resizing the control to it. Nothing in that contract limits it to the first call. `TakesTheSizeOfItsPicture` checks 101 and 30 against the client rectangle, but it only proves that the first picture sets the size. A control that sized itself once and then kept that size would pass it.

The mouse area has the same weakness. `MovingOutRestoresAndReleasingOutsideDoesNotClick` uses four literal points, one pixel beyond each edge: (-1, 5), (101, 5), (5, -1) and (5, 30). They are right for a 101 x 30 button and meaningless for any other size. If the control took its edges from a size remembered at the first picture, this test could not tell the difference.

Take a 40 x 20 pair as an example. The existing points to the right and below are (101, 5) and (5, 30), which lie outside both the old and the new area, so they say nothing about which size is in use. The points that decide it are (40, 5) and (5, 20): both are outside a 40 x 20 button but inside a 101 x 30 one. A stale area would keep the pressed picture showing there, and the new test would fail.

A larger pair covers the opposite mistake. For 160 x 48 the last pixel inside is (159, 47), which a remembered 101 x 30 area would count as outside. Moving there while the button is held must show the pressed picture, and releasing there must click. Trying only a smaller size would miss a control that can shrink its area but not grow it, so I want both directions.

I move the handing over of the pictures into a fixture helper, `SetPictures`, which takes the size and both colours. `SetUp` calls it with 101, 30, `kNormal` and `kPressed`, so existing tests start from the same state as before. The helper keeps the early `DeleteObject` calls and their comment, which means a later pair is also checked for being copied. Repeating the bitmap code in each new test would also work, but it would be easy to forget the deletion in one of them.

The new pair needs colours of its own. If the second pair were red and blue again, a button that resized but went on showing the old picture could pass the colour checks. I add `kNewNormal` and `kNewPressed`, built from the same component values, 0 and 200, as the existing colours. That way they are reproduced as faithfully as the present two and place no new demand on the display's colour depth.

Both pictures of a pair get the same size on purpose. The documentation ties the control's size to the normal picture and does not say what happens when the pressed picture has other dimensions. Replacing only the normal picture would leave a 101 x 30 pressed picture behind, and a press might then raise exactly that question. I do not want a test to settle behaviour that is not promised, so the helper always replaces the pair together.

For the edges I add `JustOutside`, which computes the four points from a width and a height. With 101 and 30 it yields exactly the literals that the existing test uses, in the same order, so that test can call it and keep its checks and its comment. `ClientSize` does the same for the client rectangle: the size test still compares with 101 and 30, and the first new test reads the size in the same way.

The first new test gives the button a 40 x 20 pair and then a 160 x 48 pair. After each it checks the client size, the normal colour, the pressed colour during a press and the normal colour after the release. The click handler records what the button shows, so at the end the list must hold two entries, both `kNewNormal`. Because the second pair arrives after a complete click, the test also covers replacing pictures on a button that has already been used.

The second test holds the left button and visits each point from `JustOutside`, returning to (5, 5) before each one so that every exit is a fresh change of state. It then moves to the last pixel inside, expects the pressed picture and releases there. The list of clicks is cleared at the start of each size, so the check for a single click stays exact. The failure message names both the size and the point, because a bare false inside nested loops would be hard to place.

I leave out replacing pictures while a button is held down. The control keeps the normal picture aside while the pressed one shows, and what a new picture should do at that moment is not stated, so any expectation would be a guess. The tests hand over new pairs only when the button is at rest, and (5, 5) lies inside at both sizes. The control itself needs no change, since these checks rest only on its documented resizing, its own copies and the press and release behaviour that the fixture already drives.

@@ -21,6 +21,9 @@
 // that dies first.
 constexpr COLORREF kNormal = RGB(200, 0, 0);
 constexpr COLORREF kPressed = RGB(0, 0, 200);
+// Colours of a second pair, so that a picture left over from the first pair is noticed.
+constexpr COLORREF kNewNormal = RGB(0, 200, 0);
+constexpr COLORREF kNewPressed = RGB(200, 200, 0);
 
 HBITMAP SolidBitmap(int w, int h, COLORREF color) {
     HDC screen = GetDC(nullptr);
@@ -63,24 +66,37 @@
         Parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
                                  nullptr, nullptr);
         Btn = std::make_unique<TImageBtn>(Parent, 10, 10);
-        HBITMAP normal = SolidBitmap(101, 30, kNormal);
-        HBITMAP pressed = SolidBitmap(101, 30, kPressed);
+        SetPictures(101, 30, kNormal, kPressed);
+        // The colour is taken inside the handler, which shows whether the normal picture was
+        // already back when the click arrived.
+        Btn->OnClick = [this] { ClicksWithPicture.push_back(Shown(*Btn)); };
+        Btn->OnMouseDown = [this](UINT, int, int) { ++MouseDowns; };
+    }
+    void TearDown() override {
+        // The button goes before its parent, because destroying the parent would take the child
+        // window with it.
+        Btn.reset();
+        DestroyWindow(Parent);
+    }
+    // Gives the button a pair of pictures, both of the same size.
+    void SetPictures(int w, int h, COLORREF normalColor, COLORREF pressedColor) {
+        HBITMAP normal = SolidBitmap(w, h, normalColor);
+        HBITMAP pressed = SolidBitmap(w, h, pressedColor);
         Btn->SetPicture(normal);
         Btn->SetPicture2(pressed);
         // Both bitmaps are deleted as soon as they are handed over, so the later colour checks
         // hold only if the button keeps copies.
         DeleteObject(normal);
         DeleteObject(pressed);
-        // The colour is taken inside the handler, which shows whether the normal picture was
-        // already back when the click arrived.
-        Btn->OnClick = [this] { ClicksWithPicture.push_back(Shown(*Btn)); };
-        Btn->OnMouseDown = [this](UINT, int, int) { ++MouseDowns; };
-    }
-    void TearDown() override {
-        // The button goes before its parent, because destroying the parent would take the child
-        // window with it.
-        Btn.reset();
-        DestroyWindow(Parent);
+    }
+    SIZE ClientSize() const {
+        RECT r{};
+        GetClientRect(Btn->Handle(), &r);
+        return SIZE{r.right, r.bottom};
+    }
+    // One point beyond each edge of a w x h button: left, right, top, bottom.
+    static std::vector<POINT> JustOutside(int w, int h) {
+        return {POINT{-1, 5}, POINT{w, 5}, POINT{5, -1}, POINT{5, h}};
     }
     void Send(UINT msg, int x, int y, WPARAM keys = 0) {
         // SendMessage returns after the message is handled, so the caller can check at once.
@@ -96,10 +112,9 @@
 };
 
 TEST_F(ImageBtnTest, TakesTheSizeOfItsPicture) {
-    RECT r{};
-    GetClientRect(Btn->Handle(), &r);
-    EXPECT_EQ(r.right, 101);
-    EXPECT_EQ(r.bottom, 30);
+    const SIZE size = ClientSize();
+    EXPECT_EQ(size.cx, 101);
+    EXPECT_EQ(size.cy, 30);
     EXPECT_EQ(Shown(*Btn), kNormal);
 }
 
@@ -120,7 +135,7 @@
     Send(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     // Each point lies one pixel beyond an edge of the 101 x 30 button, whose own pixels run from 0
     // to 100 and from 0 to 29.
-    for (POINT outside : {POINT{-1, 5}, POINT{101, 5}, POINT{5, -1}, POINT{5, 30}}) {
+    for (POINT outside : JustOutside(101, 30)) {
         // Going back inside first makes every outside point cause a fresh change of picture.
         Send(WM_MOUSEMOVE, 5, 5, MK_LBUTTON);
         EXPECT_TRUE(Btn->IsShowingPicture2());
@@ -173,6 +188,42 @@
     Send(WM_MOUSEMOVE, 5, 5);
     EXPECT_FALSE(Btn->IsShowingPicture2());
     EXPECT_EQ(Shown(*Btn), kNormal);
+}
+
+TEST_F(ImageBtnTest, NewPicturesReplaceTheOldOnesAndChangeTheSize) {
+    // One size is smaller than the first pair in both directions, the other larger.
+    for (SIZE size : {SIZE{40, 20}, SIZE{160, 48}}) {
+        SetPictures(size.cx, size.cy, kNewNormal, kNewPressed);
+        EXPECT_EQ(ClientSize().cx, size.cx);
+        EXPECT_EQ(ClientSize().cy, size.cy);
+        EXPECT_EQ(Shown(*Btn), kNewNormal);
+        Send(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+        EXPECT_EQ(Shown(*Btn), kNewPressed);
+        Send(WM_LBUTTONUP, 5, 5);
+        EXPECT_EQ(Shown(*Btn), kNewNormal);
+    }
+    EXPECT_EQ(ClicksWithPicture, (std::vector<COLORREF>{kNewNormal, kNewNormal}));
+}
+
+TEST_F(ImageBtnTest, TheMouseAreaFollowsTheNewPictures) {
+    for (SIZE size : {SIZE{40, 20}, SIZE{160, 48}}) {
+        ClicksWithPicture.clear();
+        SetPictures(size.cx, size.cy, kNewNormal, kNewPressed);
+        Send(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+        for (POINT outside : JustOutside(size.cx, size.cy)) {
+            Send(WM_MOUSEMOVE, 5, 5, MK_LBUTTON);
+            EXPECT_TRUE(Btn->IsShowingPicture2());
+            Send(WM_MOUSEMOVE, outside.x, outside.y, MK_LBUTTON);
+            EXPECT_FALSE(Btn->IsShowingPicture2())
+                << size.cx << " x " << size.cy << " at " << outside.x << "," << outside.y;
+        }
+        // The last pixel inside the new size; for the larger pair the first size ended before it.
+        Send(WM_MOUSEMOVE, size.cx - 1, size.cy - 1, MK_LBUTTON);
+        EXPECT_EQ(Shown(*Btn), kNewPressed);
+        Send(WM_LBUTTONUP, size.cx - 1, size.cy - 1);
+        ASSERT_EQ(ClicksWithPicture.size(), 1u);
+        EXPECT_EQ(ClicksWithPicture[0], kNewNormal);
+    }
 }
 
 TEST(ImageBtn, WithoutPicture2ShowsNothingWhilePressed) {
